When Transform::LookAt aims along the line of its up vector, such as at a point straight below, that vector cannot fix the roll and the transform's heading is ignored. The object should keep its current heading there, so that it does not spin unexpectedly.

LookAt computes d, the vector from position() to worldPoint, and hands it to LookRotation together with up. LookRotation turns +z toward d and +y toward up, which only defines a roll while the two vectors are not parallel. When the target lies straight along or against up, any roll satisfies the request equally well. The call passes only d and up, so nothing about the present orientation can influence the result.

Take a transform at (0, 5, 0) that looks at the origin with the default up. With yaw 0 and with yaw 90, LookRotation receives the same arguments, d = (0, -5, 0) and up = (0, 1, 0), so both end in the same rotation and at least one of them loses its heading. If I use the cross product of the view direction and the current right axis as the up reference instead, yaw 0 has right (1, 0, 0) and gives (0, 0, 1), while yaw 90 has right (0, 0, -1) and gives (1, 0, 0). In each case the top of the view is the old forward direction.

I make this choice in LookAt because it knows the current rotation, whereas LookRotation takes only vectors and probably serves callers that have no orientation to keep. I prefer the right axis to the forward axis because it stays perpendicular to the view when the transform already looks straight up or down, so repeated calls remain stable. It fails only when the transform is rolled onto its side and right itself lies along the view. There the current up axis is perpendicular to the view and can serve as the reference.

The parallel test uses a squared sine below 1e-8, which is about 0.006 degrees, and it scales with the length of up because callers may pass one that is not normalized. Outside that cone, LookRotation still receives the same d and up, so ordinary aiming does not change. The early return for a target that is too close also stays, and it guarantees that d can be normalized. A test should pin down the two yaws above, a target straight overhead, a second identical call that leaves the rotation in place, and the sideways roll.

@@ -11,6 +11,23 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The up vector for a view along dir (unit length). Normally the one asked for, but when that is
+// parallel to dir it says nothing about roll, so the current rotation decides instead.
+vec3 RollReference(const vec3& dir, const vec3& up, const quat& current) {
+  constexpr float kParallel = 1e-8f;  // squared sine, about 0.006 degrees
+  const vec3 side = glm::cross(up, dir);
+  if (glm::dot(side, side) >= kParallel * glm::dot(up, up)) return up;
+  // Keeping the right axis keeps the heading, also when already looking straight up or down.
+  const vec3 top = glm::cross(dir, current * vec3(1, 0, 0));
+  if (glm::dot(top, top) >= kParallel) return glm::normalize(top);
+  // Rolled onto its side: right lies along dir, so the current up is perpendicular to it.
+  return current * vec3(0, 1, 0);
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -116,7 +133,7 @@
   const vec3 d = worldPoint - position();
   // Closer than about 1e-6 units there is no usable direction, so the rotation stays.
   if (glm::dot(d, d) < 1e-12f) return;
-  SetRotation(LookRotation(d, up));
+  SetRotation(LookRotation(d, RollReference(glm::normalize(d), up, rotation())));
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
